The search window's list can do only one thing with a found day: open it. To look at the days around it, the user has to read its date and type it into the period boxes by hand. A menu on the list should open the current day, or search again from that day on, up to that day, within its month, within its year, or over all days. The period boxes should show the period used, and the day should stay current if it is found again. Unfinished typing in a period box should still stop the search with the usual message.

The list of found days is a dead end at present. The setup of `m_grd結果` selects whole rows, one at a time, and the only signal taken from it is `activated`, which goes to `pick`. A row can therefore be opened and nothing else. The setup sets no context menu policy on the table and gives it no actions.

The need arises from how a diary is searched. A word turns up on one day, and the next question is what else was written from then on, before then, or in that month. The two date boxes can answer this, but only after the user has copied a date from the list by hand. The list already holds that date as a `QDate`, so the window can fill in the boxes itself and search again.

I use the table's own actions with `Qt::ActionsContextMenu`. Qt then builds the menu for a right click and for the keyboard's menu key. A row of extra buttons beside the period boxes is the obvious alternative, but buttons would join the Tab sequence of the window and lengthen it for everybody. Handling `customContextMenuRequested` would also work, but it needs a modal menu call and a hit test, and the separate actions are easier to trigger from a test.

The class declaration stays as it is, so the new logic consists of small functions in the unnamed namespace. They can work through the public accessors `fromBox`, `toBox`, `results` and `model`, and through the public `run`. Only the message object has to be passed in, and the lambda in `buildControls` has it as `m_msg`. Opening from the menu goes through the private `pick`, so that action gets a lambda in the member function and emits `dayPicked` just as activation does.

The calculation of the period is kept apart from the widgets. `periodFor` takes the choice, the day and the period now in the boxes, and returns a `Period` in which an invalid date means an empty box. `run` already uses that convention when it builds its `SearchQuery`, so I let `run` read the boxes through the same helper, `periodOf`.

Take a current row of 2007-04-18 with both boxes empty. Today the row offers only opening, and a new search still covers every day. With the menu, searching from this day gives a start of 2007-04-18 and leaves the end empty, while searching up to this day does the reverse. The month choice gives 2007-04-01 to 2007-04-30, and the year choice gives 2007-01-01 to 2007-12-31.

The from and up-to choices keep the other end of the period, so that one can follow the other to close in on a range. The boxes may have changed since the list was filled, however. If the end box now holds 2007-03-31 and the user searches from 2007-04-18, keeping both dates would give a reversed period, which `findDays` checks for according to the comment in `run`. The user has asked for a period that contains this day, so an opposite end that would exclude it is emptied instead.

The date boxes accept 1868-09-08 to 2099-12-31. For a day such as 1868-09-20, the month starts on 1868-09-01, which the start box would refuse. `periodFor` therefore raises the start of a month or year to `common::kFirstDate`. The last day needs no such treatment, because the upper limit is itself the end of a month and of a year. If the day itself lies outside the range, or there is no current row, the choices that depend on a day do nothing, so the period is never half changed.

Unfinished typing needs care. `DateBox` keeps refused typing aside, and setting a new date throws it away, so writing to the boxes first could silently lose what the user typed. `searchPeriod` therefore makes the same check as `run` before it touches either box. I move that check into `periodReady` so that both share one wording and one order: the start box first, and the end box only if the start box passes. `run` then checks again, but both boxes are settled by that time, so no second message should appear.

This check also applies to the all-days choice, although that choice only empties the boxes. It would be possible to discard the typing there, but then one menu item would treat unfinished input differently from the others and from the 検索 button. One rule is easier to explain.

`run` makes the first row current when it finds anything. That suits a fresh search, but after searching from a given day the user would find the newest day selected and the starting day possibly far below. `searchPeriod` therefore looks for the same day in the new list and makes it current. If the words in the box have changed, or a limit on the number of hits leaves the day out, there is no match and the first row stays current. A linear pass is enough, since a query returns at most 1000 hits by default.

The actions that need a day must not look usable on an empty list. I collect them in a `QActionGroup` that starts disabled, and `run` enables it according to `found`. The all-days action stays outside the group, because widening the period is most useful when a narrow search has found nothing. `run` looks the group up by its object name, since there is no member for it. An early return from `run` leaves the list as it was, so leaving the group as it was is also correct.

Most of the existing behaviour does not change. Enter and a double click still go through `activated`, the word box and the button still call `run`, and the query gets the same three values as before. The texts passed to `dateReadyForCommand` remain 開始日 and 終了日.

A test should trigger each action by its object name and compare `fromBox()->value()` and `toBox()->value()` with the expected dates, including September 1868 and an opposite end that would exclude the day. It should also pin down that the chosen day is current afterwards, that unfinished typing in either box produces one message and leaves the list unchanged, and that only the all-days action is enabled before the first search. Triggering the open action should emit `dayPicked` with the current row's date.

@@ -2,7 +2,8 @@
  * Builds the search window's controls and runs a search on Enter in the word box or a click on the
  * search button. run checks both date boxes, passes the words and period to findDays, and hands
  * the found days to the ResultModel, whose excerpt column is drawn by an ExcerptDelegate.
- * Activating a row emits dayPicked with that row's date. setCalendarMode keeps the date boxes, the
+ * Activating a row emits dayPicked with that row's date. The list's menu opens the current row's
+ * day too, or searches again over a period made from it. setCalendarMode keeps the date boxes, the
  * model's date text and the date column's width in step; the constructor calls it once with
  * common::kWestern.
  */
@@ -12,6 +13,7 @@
 #include "search/resultmodel.h"
 #include "search/searchrun.h"
 
+#include "common/dateinput.h"
 #include "common/formats.h"
 #include "ui/commandbutton.h"
 #include "ui/datebox.h"
@@ -19,6 +21,8 @@
 #include "ui/placement.h"
 #include "ui/platform.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,12 +30,100 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace search {
 
 namespace {
 
 // Characters of the day's text each row shows.
 constexpr qsizetype kExcerptWidth = 60;
+
+// The object name of the group of list actions that need a current row; run switches them by it.
+const QString kDayActions = QStringLiteral("grp選択日");
+
+// The periods the list's menu offers, all but the last made from the day of the current row.
+enum class PeriodChoice { FromDay, ToDay, Month, Year, AllDays };
+
+struct PeriodCommand
+{
+    PeriodChoice choice;
+    QString name;
+    QString caption;
+};
+
+// The dates of the two boxes; an invalid date stands for an empty box.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+Period periodOf(const ui::DateBox *from, const ui::DateBox *to)
+{
+    return {from->value().value_or(QDate()), to->value().value_or(QDate())};
+}
+
+// The period of `choice` around `day`, `boxes` being the one in force. An end that is kept is
+// dropped when it would leave `day` out: the boxes may have changed since the list was filled.
+Period periodFor(PeriodChoice choice, const QDate &day, const Period &boxes)
+{
+    switch (choice) {
+    case PeriodChoice::FromDay:
+        return {day, boxes.to < day ? QDate() : boxes.to};
+    case PeriodChoice::ToDay:
+        return {boxes.from > day ? QDate() : boxes.from, day};
+    case PeriodChoice::Month: {
+        // The boxes' first date lies within a month and a year; their last one ends both.
+        const QDate first(day.year(), day.month(), 1);
+        return {std::max(first, common::kFirstDate), first.addMonths(1).addDays(-1)};
+    }
+    case PeriodChoice::Year:
+        return {std::max(QDate(day.year(), 1, 1), common::kFirstDate), QDate(day.year(), 12, 31)};
+    case PeriodChoice::AllDays:
+        break;
+    }
+    return {};
+}
+
+// The short-circuit && checks the end box only when the start box passes; either failing stops
+// the search.
+bool periodReady(ui::DateBox *from, ui::DateBox *to, common::Msg &msg)
+{
+    return ui::dateReadyForCommand(from, msg, QStringLiteral("開始日")) &&
+           ui::dateReadyForCommand(to, msg, QStringLiteral("終了日"));
+}
+
+void putDate(ui::DateBox *box, const QDate &date)
+{
+    box->setValue(date.isValid() ? std::optional<QDate>(date) : std::nullopt);
+}
+
+// Puts the period of `choice` into the boxes and searches again; the day the choice was made on
+// stays current when it is found again.
+void searchPeriod(SearchWindow &window, common::Msg &msg, PeriodChoice choice)
+{
+    // Checked before the boxes are set, which would throw unfinished typing away unseen.
+    if (!periodReady(window.fromBox(), window.toBox(), msg)) {
+        return;
+    }
+    const QDate day = window.model()->day(window.results()->currentIndex().row());
+    // Without a current row, or with a day the boxes cannot hold, the period stays as it is.
+    if (choice != PeriodChoice::AllDays && !common::DateInput::inRange(day)) {
+        return;
+    }
+    const Period period = periodFor(choice, day, periodOf(window.fromBox(), window.toBox()));
+    putDate(window.fromBox(), period.from);
+    putDate(window.toBox(), period.to);
+    window.run();
+    for (int row = 0; row < window.model()->rowCount(); ++row) {
+        if (window.model()->day(row) == day) {
+            window.results()->setCurrentIndex(window.model()->index(row, ResultModel::DateColumn));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -91,6 +183,8 @@
     m_grd結果->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grd結果->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grd結果->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's actions, added below, are its menu.
+    m_grd結果->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table instead of moving between cells, so the tab chain below ends at the
     // table.
     m_grd結果->setTabKeyNavigation(false);
@@ -100,6 +194,35 @@
     // setCalendarMode.
     m_grd結果->horizontalHeader()->setSectionResizeMode(ResultModel::ExcerptColumn, QHeaderView::Stretch);
     m_grd結果->setColumnWidth(ResultModel::SalesColumn, ui::twips(1500));
+
+    auto *openDay = new QAction(QStringLiteral("この日を開く(&O)"), m_grd結果);
+    openDay->setObjectName(QStringLiteral("act開く"));
+    auto *separator = new QAction(m_grd結果);
+    separator->setSeparator(true);
+    m_grd結果->addActions({openDay, separator});
+    auto *dayActions = new QActionGroup(m_grd結果);
+    dayActions->setObjectName(kDayActions);
+    dayActions->addAction(openDay);
+    const PeriodCommand commands[] = {
+        {PeriodChoice::FromDay, QStringLiteral("actこの日から"), QStringLiteral("この日から探す(&F)")},
+        {PeriodChoice::ToDay, QStringLiteral("actこの日まで"), QStringLiteral("この日まで探す(&T)")},
+        {PeriodChoice::Month, QStringLiteral("actこの月"), QStringLiteral("この月だけ探す(&M)")},
+        {PeriodChoice::Year, QStringLiteral("actこの年"), QStringLiteral("この年だけ探す(&Y)")},
+        {PeriodChoice::AllDays, QStringLiteral("actすべての日"), QStringLiteral("すべての日から探す(&A)")},
+    };
+    for (const PeriodCommand &command : commands) {
+        auto *action = new QAction(command.caption, m_grd結果);
+        action->setObjectName(command.name);
+        m_grd結果->addAction(action);
+        // Searching all days needs no row, so it stays usable when nothing was found.
+        if (command.choice != PeriodChoice::AllDays) {
+            dayActions->addAction(action);
+        }
+        connect(action, &QAction::triggered, this,
+                [this, choice = command.choice] { searchPeriod(*this, m_msg, choice); });
+    }
+    // The list starts empty; run enables the group once it has found a day.
+    dayActions->setEnabled(false);
 
     auto *words = new QHBoxLayout;
     words->addWidget(new QLabel(QStringLiteral("言葉"), this));
@@ -132,6 +255,7 @@
     connect(m_cmd検索, &QPushButton::clicked, this, &SearchWindow::run);
     // Enter on a row (QAbstractItemView's own key) and a double click both activate it.
     connect(m_grd結果, &QAbstractItemView::activated, this, &SearchWindow::pick);
+    connect(openDay, &QAction::triggered, this, [this] { pick(m_grd結果->currentIndex()); });
 }
 
 void SearchWindow::setCalendarMode(const QString &calendarMode)
@@ -159,15 +283,12 @@
 
 void SearchWindow::run()
 {
-    // The short-circuit || checks the end box only when the start box passes; either failing stops
-    // the search.
-    if (!ui::dateReadyForCommand(m_dt開始日, m_msg, QStringLiteral("開始日")) ||
-        !ui::dateReadyForCommand(m_dt終了日, m_msg, QStringLiteral("終了日"))) {
+    if (!periodReady(m_dt開始日, m_dt終了日, m_msg)) {
         return;
     }
     // An empty box gives an invalid QDate, which findDays leaves out of its reversed-period check.
-    const store::SearchQuery query{m_txt検索語->text(), m_dt開始日->value().value_or(QDate()),
-                                   m_dt終了日->value().value_or(QDate())};
+    const Period period = periodOf(m_dt開始日, m_dt終了日);
+    const store::SearchQuery query{m_txt検索語->text(), period.from, period.to};
     Findings findings = findDays(m_store, query, kExcerptWidth);
     m_lbl件数->setText(findings.summary);
     m_lbl通知->setText(findings.notice);
@@ -175,6 +296,10 @@
     // found is read before the move, since findings.days is left moved-from afterwards.
     const bool found = !findings.days.isEmpty();
     m_model->setDays(std::move(findings.days));
+    // The menu's commands on a day need a row to take it from.
+    if (auto *dayActions = findChild<QActionGroup *>(kDayActions)) {
+        dayActions->setEnabled(found);
+    }
     if (found) {
         // Making the first, newest row current and focusing the table lets Enter open it at once.
         m_grd結果->setCurrentIndex(m_model->index(0, ResultModel::DateColumn));
